A transfer out of the service warehouse can take parts off the wrong line of the parts list. If the work order's code arrives without its trailing blanks, as the order lookup returns it, a short code also matches the lines of longer codes that begin the same way, and an empty work order matches the lines of any order. A line that another station clears before it is locked is still treated as the one to change. A transfer out should change only a live line of its own order and index, and move on to the next such line when the first has gone. Otherwise, stock disappears from other customers' orders.

The trouble sits in `takeParts`, the half of the update that handles a transfer out. It asks `every` for the part lines of the order, picks the first one whose index matches, locks it, and then either reduces its quantity or blanks and deletes it. Two steps in that sequence trust more than they should: the key used to collect the order's lines, and the assumption that the line picked from the list is still the same line once its lock is held.

The key is `transfer.workOrder.substr(0, kOrderKeyWidth)`. That cuts a long work order to 12 characters but does nothing for a short one. `every` returns the records whose key begins with the text it is given, so a short work order acts as a prefix. Meanwhile `chooseServiceOrder` returns the number with `rightTrimmed`, and its comment leaves it to the caller to pad the result to 12 again. A short number is therefore the ordinary form of a work order here, and a caller that passes it on unpadded gets prefix matching without any warning.

Here is a concrete case. Order "26Z1" has no line of index "AB1", while order "26Z10" has one with quantity 5. A transfer of 2 out of "26Z1" searches with the four characters "26Z1", which are also the beginning of the key of "26Z10". The index matches, 5 is greater than 2, and the line of "26Z10" is written back with 3. The function returns true, so nobody is told. With the key padded to 12 characters, the search text is "26Z1" followed by eight blanks, no line of "26Z10" begins with that, and the parts list stays as it is.

The mistake stays hidden when "26Z1" does have a line of the index. Blanks sort before digits, so its own line comes first in the key order and `find_if` stops there. The wrong line is reached only when the order has no such line, which is exactly the case that the present code means to treat as done, with nothing changed.

An empty work order is the extreme form of the same problem. The search text is then empty, every key begins with it, and the first line of the index in any order at all would probably be taken. Padding turns it into 12 blanks, which confines the search to lines filed without an order. That mirrors `addPart`, which stores an empty year and an empty code for such a transfer, so a transfer in and a transfer out with the same missing order now meet on the same line. I prefer this to refusing an empty order, because a refusal would introduce a new failure for transfers in that are accepted today.

The second weakness is the time between reading the list and getting the lock. The table is shared, and the quantity is already taken from the record that the lock returns, not from the list. Nothing checks, however, that this record still belongs to the order or still holds the index. Suppose the first line of "AB1" held 5 when the list was read, and another station has since taken all 5. The record is now blank with quantity 0. For a transfer of 2, the comparison of 0 with 2 sends the code into the deletion branch, which blanks and deletes the record a second time. If the order has a second line of "AB1" with quantity 4, it stays at 4, and the transfer has taken nothing while reporting success.

With the new lines, the locked record goes through the same test that selected it from the list, and it must also not be marked as deleted. In the example the blank record fails, its lock is released, and the search goes on to the second line, which ends up holding 2. If the record had been put to use for another order in the meantime, the test would protect that order as well, whereas the present lines would reduce or clear it.

I walk through the lines already read instead of running the search again after a failed check. A new search could return the same deleted record each time if the session shows deleted records, and it would then need a limit on the number of attempts. One pass over a list held in memory always ends. The price is that a line another station files after the list was read is not considered, which gives the same result as if this transfer had run a moment earlier.

The search can now end in three ways: a line is locked, there is no line, or a lock was refused. An optional cannot carry the difference between the last two, and that difference matters because "no line" has to remain a silent success and a refused lock has to remain a failure. I therefore return a small `OrderPart` with a `PartSearch` outcome, the record number and the line as read under the lock. A refused lock ends the search at once and does not fall through to a later line, since another station holding the line does not mean that the line is gone.

The split of a work order into year and code now has one home, `ServiceOrderNumber`. `addPart` uses it to fill `line.code` and `line.year`, the search uses its `key`, and `chooseServiceOrder` uses its `number` to build the returned text. I could pad inside `takeParts` alone, but the check under the lock needs the same key built from the stored fields, and two separate ways of building it could drift apart. The values that `addPart` stores do not change: "2400123" still gives "24" and "00123", and a number of two characters or fewer still gets an empty code.

Two widths now stand for the two parts, and `kOrderKeyWidth` is no longer needed as a constant of its own, because `key` pads each part to the width of its field. The commit and the unlock that end both kinds of change move into `finishPartLine`, so their order is stated in one place. The rejected candidates do not go through it: nothing in them has changed, so a plain `unlockRecord` is enough.

The rules for the quantity itself stay as they are. A transfer that takes as much as the line holds, or more, still clears and deletes that line, and any remainder is not carried over to the next one. That is the declared behaviour of the transfer out, and extending it would be a different decision. Deletion still has to follow the write of the empty line directly, because `deleteRecord` acts on the current record.

Callers need no change. A work order already padded to 12 characters yields the same key as before, a longer one is still cut at 12, and the number returned by the lookup is still the year and code without trailing blanks. What a caller can notice is that a transfer out for an order without a line of the index now leaves orders with longer codes alone and returns true.

The tests should first pin down the prefix case: orders "26Z1" and "26Z10", a line only under the longer one, a transfer out of the shorter one, true returned and the quantity still 5. A second case should give both orders a line and check that only the shorter order's line changes, with the work order passed once trimmed and once padded. A third should pass an empty work order and find the lines of real orders untouched. The recheck under the lock is harder to reach from one thread, but a session that shows deleted records, with a deleted first line and a live second one, exercises the same path and should leave the deleted line alone.

@@ -3,14 +3,17 @@
  * ServiceTable. The lookup lists the orders that are neither blocked nor invoiced and returns year
  * plus code as one string, while the update turns an approved position into a new part line or
  * takes it off an existing one, depending on the sign. A part line is changed in a fixed sequence:
- * append or lock, write, commit, unlock. Both halves split or build the work order the same way,
- * two characters of year followed by the order code.
+ * append or lock, write, commit, unlock. The line a transfer out changes is looked up by the full
+ * order key and checked once more under its lock, since another station may have changed it. Both
+ * halves split and build the work order through ServiceOrderNumber, two characters of year followed
+ * by the order code.
  */
 #include "warehouse/documents/tools/service_orders.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/dialogs.h"
@@ -31,9 +34,9 @@
 using catalogue::trimmed;
 using xbase::Value;
 
-// The first is the width of the ROK + KODZL index key (2 + 10), the second that of KODUS. Both
+// The widths of ROK and KODZL, which together make the index key, and that of KODUS. All three
 // have to follow the field widths in the table descriptor.
-constexpr std::size_t kOrderKeyWidth = 12, kServiceIndexWidth = 15;
+constexpr std::size_t kOrderYearWidth = 2, kOrderCodeWidth = 10, kServiceIndexWidth = 15;
 
 // Rounding to two decimals also removes binary noise, so 0.1 + 0.2 compares equal to 0.3 in
 // takeParts.
@@ -43,6 +46,25 @@
   catalogue::ask(polish("Nie zaktualizowano pozycji w zbiorze serwisu"), {});
   return false;
 }
+
+// The number of a work order in the two parts the service tables hold, ROK and KODZL.
+struct ServiceOrderNumber {
+  std::string year, code;
+
+  // Number "2400123" gives year "24" and code "00123". The length test keeps substr from throwing
+  // on a number shorter than two characters.
+  static ServiceOrderNumber of(std::string_view number) {
+    return {std::string(number.substr(0, kOrderYearWidth)),
+            number.size() > kOrderYearWidth ? std::string(number.substr(kOrderYearWidth)) : std::string()};
+  }
+
+  // The whole index key. A lookup matches every key that begins with the text it is given, so the
+  // blanks at the end are what keeps order "26Z1" apart from "26Z10".
+  std::string key() const { return padded(year, kOrderYearWidth) + padded(code, kOrderCodeWidth); }
+
+  // The number as documents hold it, without the trailing blanks of the code.
+  std::string number() const { return catalogue::rightTrimmed(year + code); }
+};
 
 // What the parts list takes of the product card.
 struct ServiceProduct {
@@ -78,6 +100,13 @@
   return text;
 }
 
+// Ends the change of a locked line. The commit comes before the unlock, so the line is written out
+// before another station can lock it.
+void finishPartLine(table::Table& partsList, std::uint32_t recno) {
+  partsList.commit();
+  partsList.unlockRecord(recno);
+}
+
 // Files the transfer as a new line of type "B" + "C", the pair chooseParts later looks for. Prices
 // arrive net and are stored both net and gross.
 bool addPart(table::Table& partsList, const ServiceTransfer& transfer) {
@@ -85,10 +114,9 @@
   // With a rate of 23 the factor is 1.23, so a net 10.00 is stored as a gross 12.30.
   const double gross = 1 + product.vatRate / 100;
   PartLine line;
-  // Work order "2400123" gives year "24" and code "00123". The length test keeps substr from
-  // throwing on a string shorter than two characters.
-  line.code = transfer.workOrder.size() > 2 ? transfer.workOrder.substr(2) : std::string();
-  line.year = transfer.workOrder.substr(0, 2);
+  const ServiceOrderNumber order = ServiceOrderNumber::of(transfer.workOrder);
+  line.code = order.code;
+  line.year = order.year;
   line.lineType = "B";
   line.partType = "C";
   line.index = toServiceText(transfer.index);
@@ -106,52 +134,77 @@
   catalogue::TableRecords<PartLine> records(partsList);
   const auto appended = records.append(line, false);
   if (!appended) return false;
-  // The commit comes before the unlock, so the line is written out before another station can lock
-  // it.
-  partsList.commit();
-  partsList.unlockRecord(*appended);
+  finishPartLine(partsList, *appended);
   return true;
 }
 
-// The transfer's quantity taken off the order's first line of the index:
-// reduced when it holds more, cleared and deleted otherwise. The order's
-// other lines are left as they are.
+// Whether the line belongs to the order and holds the index. The stored index is converted to
+// PL852 and both sides are padded to one width, so neither the code page nor trailing blanks can
+// prevent a match.
+bool isOrderPart(const PartLine& line, const ServiceOrderNumber& order, const std::string& index) {
+  return ServiceOrderNumber{line.year, line.code}.key() == order.key() &&
+         padded(fromServiceText(line.index), kServiceIndexWidth) == padded(index, kServiceIndexWidth);
+}
+
+// How the search for a line to take from ended. A missing line and a refused lock are kept apart,
+// because only the second is a failure.
+enum class PartSearch { Locked, NoLine, NotLocked };
+
+struct OrderPart {
+  PartSearch outcome = PartSearch::NoLine;
+  std::uint32_t recno = 0;
+  PartLine line;  // as read under the lock
+};
+
+// The order's first line of the index, locked. Another station may clear a line or put it to other
+// use between the reading of the list and the lock, so the record the lock returns is tested again;
+// one that no longer fits is released and the next line of the list is tried.
+OrderPart lockOrderPart(catalogue::TableRecords<PartLine>& records, const ServiceOrderNumber& order,
+                        const std::string& index) {
+  const auto lines = records.every(1, order.key());
+  for (const catalogue::Held<PartLine>& held : lines) {
+    if (!isOrderPart(held.record, order, index)) continue;
+    const std::optional<PartLine> line = records.lock(held.recno, false);
+    if (!line) return {PartSearch::NotLocked, 0, {}};
+    // The lock leaves the cursor on the record, so deleted() speaks of this line.
+    if (!records.table().deleted() && isOrderPart(*line, order, index))
+      return {PartSearch::Locked, held.recno, *line};
+    records.table().unlockRecord(held.recno);
+  }
+  return {PartSearch::NoLine, 0, {}};
+}
+
+// The transfer's quantity taken off the order's first live line of the
+// index: reduced when it holds more, cleared and deleted otherwise. The
+// order's other lines are left as they are.
 bool takeParts(table::Table& partsList, const ServiceTransfer& transfer) {
   catalogue::TableRecords<PartLine> records(partsList);
-  const std::string index = padded(transfer.index, kServiceIndexWidth);
-  const auto lines = records.every(1, transfer.workOrder.substr(0, kOrderKeyWidth));
-  const auto first = std::find_if(lines.begin(), lines.end(), [&](const catalogue::Held<PartLine>& held) {
-    // The stored index is converted to PL852 and both sides are padded to one width, so neither
-    // the code page nor trailing blanks can prevent a match.
-    return padded(fromServiceText(held.record.index), kServiceIndexWidth) == index;
-  });
+  OrderPart part = lockOrderPart(records, ServiceOrderNumber::of(transfer.workOrder), transfer.index);
   // An order without a line of this index counts as done: nothing is changed and no message
   // appears.
-  if (first == lines.end()) return true;
-  std::optional<PartLine> line = records.lock(first->recno, false);
-  if (!line) return false;
+  if (part.outcome == PartSearch::NoLine) return true;
+  if (part.outcome == PartSearch::NotLocked) return false;
   const double taken = cents(transfer.quantity);
   // The quantity comes from the record returned by the lock, not from the list read earlier.
   // Taking 2 from 5 leaves 3; taking 2 from 2 goes to the deletion below.
-  if (cents(line->quantity) > taken) {
-    line->quantity = cents(line->quantity - taken);
-    records.write(first->recno, *line);
+  if (cents(part.line.quantity) > taken) {
+    part.line.quantity = cents(part.line.quantity - taken);
+    records.write(part.recno, part.line);
   } else {
     // Writing an empty line also blanks ROK and KODZL, which moves the record out of the order's
     // key range. deleteRecord takes no record number and acts on the current record, so it must
     // directly follow this write.
-    records.write(first->recno, PartLine{});
+    records.write(part.recno, PartLine{});
     partsList.deleteRecord();
   }
-  partsList.commit();
-  partsList.unlockRecord(first->recno);
+  finishPartLine(partsList, part.recno);
   return true;
 }
 
 }  // namespace
 
 // Any sign other than "+" is treated as a transfer out. A failed open, append or lock ends in the
-// same single message.
+// same single message. The work order may come with or without the trailing blanks of its code.
 bool updateServiceParts(const ServiceTransfer& transfer) {
   ServiceTable partsList(ServiceTable::Which::Parts);
   if (!partsList) return notUpdated();
@@ -190,9 +243,9 @@
                    {});
     return std::nullopt;
   }
-  // Trailing blanks of the code are dropped, so a caller that needs the full index key pads the
-  // result to 12 again.
-  return catalogue::rightTrimmed(chosen->year + chosen->code);
+  // Trailing blanks of the code are dropped. updateServiceParts takes the number in this form and
+  // pads it to the full index key itself.
+  return ServiceOrderNumber{chosen->year, chosen->code}.number();
 }
 
 void registerServiceOrders(xbase::FunctionTable& table) {
